A dropdown always starts at the left edge of its bar item, however narrow the window is. When the item sits near the right edge, the dropdown runs past the window's content. Its right part is cut off there, so labels and shortcut texts cannot be read or clicked.

An open dropdown should lie within the width of the content whenever it fits, and start at the content's left edge when it is wider than the content. Its frame, items and text columns must move together. A dropdown that already fits below its bar item must stay exactly where it is.

LayoutDropdown takes every horizontal position from barItem.left. The frame starts there, the item boxes start DropdownBorder pixels further in, and textLeft adds CheckColumn to that. The width comes from the widest label and shortcut, and nothing compares barItem.left + width with the space the window has. The dropdown is drawn over the window's content bitmap, and drawing into a bitmap is clipped to it. Whatever lies beyond the content's right edge is therefore lost.

Take a content width of 200 and a popup whose widest label measures 60 pixels, with no shortcuts. The width is 6 + 17 + 60 + 15 = 98. With a bar item at 150, the frame runs from 150 to 248 and textLeft is 170, so 48 of the 98 columns fall outside the content. Only 30 columns remain for a 60-pixel label. With the new placement the frame starts at 200 - 98 = 102 and ends at 200, the item boxes run from 105 to 197, and textLeft is 122.

The placement rule is the smaller of the bar item's left edge and the last start at which the whole width still fits. A bar item at 40 in the same window keeps its frame from 40 to 138, because 40 is less than 102. Equality also changes nothing: a bar item at exactly 102 gives a dropdown that ends at 200, and since Rect is half-open, that is the last column of the content.

A popup wider than the content needs a decision of its own. With a content width of 80 and the same 98-pixel dropdown, the last fitting start would be -18, which would cut off the border and part of the check column on the left. I clamp it to 0, so the labels start in view and only the right end is lost. That shows as much of the dropdown's beginning as the window can hold, whereas today a bar item at 40 would put the frame at 40 to 138.

The layout needs the content width, which neither parameter carries. Adding a parameter would change the declaration and the tracking code that calls it, and that is more than this problem asks for. The dropdown belongs to the window in Sys().tracking, and ContentSize gives that window's content size without composing a picture. It returns 0 x 0 when there is no such window. I treat a width of 0 as no limit, so a layout computed without an active window keeps the bar item's position.

I prefer correcting the position here to correcting it during drawing. The tracking code gets its DropdownLayout from this same function, and the painter is handed one too, so a shift made only while painting would leave the clickable boxes behind the visible ones. For the same reason the new left edge has to replace barItem.left in the frame, in the item boxes and in textLeft alike. shortcutLeft is computed from textLeft, so it follows by itself. The vertical positions still start at MenuBarHeight and do not depend on the shift.

The width calculation is useful as a small function of its own beside the placement rule, because the start can only be chosen once the width is known. The arithmetic stays the same, including the two ShortcutGap margins that count only when some item has a shortcut. One consequence is that the layout now depends on the window's size, so resizing with a dropdown open can move it. A new size probably damages the whole content, which would repaint the old and new places together, but that is worth checking.

A test should open the last menu of a narrow window and check that the dropdown's item boxes end DropdownBorder pixels before the content's right edge, and that a press inside a shifted box chooses that item. A second case should use a wide window and expect the item boxes to start DropdownBorder pixels right of the bar item, as they do now. A third should make the content narrower than the dropdown and expect the boxes to start at DropdownBorder. The expected widths are better derived from MenuTextWidth than written as fixed numbers, so that the cases pin down placement and not the font.

@@ -1,4 +1,6 @@
 // Where the menu bar's items and the dropdown's items lie, in window content coordinates.
+// A dropdown hangs from the left edge of its bar item, or further left where the window's
+// content would otherwise cut it off.
 
 #include <algorithm>
 
@@ -32,6 +34,27 @@
   return widest;
 }
 
+// The whole dropdown from edge to edge, borders included.
+int DropdownWidth(const Columns& widest) {
+  // Shortcut texts start at one column after the widest label, whichever item that is.
+  const int shortcuts = widest.shortcut > 0 ? ShortcutGap + widest.shortcut + ShortcutGap : 0;
+  return 2 * DropdownBorder + CheckColumn + widest.label + shortcuts + RightMargin;
+}
+
+// The content width of the window whose menu is active; 0 when no menu is.
+int TrackedContentWidth() {
+  return ContentSize(Sys().tracking.window).width;
+}
+
+// Where a dropdown of this width starts: at its bar item if it fits there, else as far left as
+// it takes to end at the content's right edge. One wider than the content starts at column 0,
+// so that its labels are what stays in view. A content width of 0 sets no limit.
+std::int64_t DropdownLeft(std::int64_t barItemLeft, int width, int contentWidth) {
+  if (contentWidth <= 0) return barItemLeft;
+  const std::int64_t lastFitting = std::max<std::int64_t>(0, contentWidth - width);
+  return std::min(barItemLeft, lastFitting);
+}
+
 }  // namespace
 
 int MenuTextWidth(std::string_view text) {
@@ -52,20 +75,20 @@
 
 DropdownLayout LayoutDropdown(const MenuRec& popup, const raster::Rect& barItem) {
   const Columns widest = WidestTexts(popup);
-  // Shortcut texts start at one column after the widest label, whichever item that is.
-  const int shortcuts = widest.shortcut > 0 ? ShortcutGap + widest.shortcut + ShortcutGap : 0;
-  const int width = 2 * DropdownBorder + CheckColumn + widest.label + shortcuts + RightMargin;
+  const int width = DropdownWidth(widest);
+  // Frame, items and text columns all follow from this one edge, so they move together.
+  const std::int64_t left = DropdownLeft(barItem.left, width, TrackedContentWidth());
   DropdownLayout layout;
-  layout.textLeft = static_cast<int>(barItem.left) + DropdownBorder + CheckColumn;
+  layout.textLeft = static_cast<int>(left) + DropdownBorder + CheckColumn;
   layout.shortcutLeft = layout.textLeft + widest.label + ShortcutGap;
   std::int64_t top = MenuBarHeight + DropdownBorder;
   for (const auto& item : popup.items) {
     const int height = item.separator ? SeparatorHeight : ItemHeight;
     layout.items.push_back(
-        {barItem.left + DropdownBorder, top, barItem.left + width - DropdownBorder, top + height});
+        {left + DropdownBorder, top, left + width - DropdownBorder, top + height});
     top += height;
   }
-  layout.frame = {barItem.left, MenuBarHeight, barItem.left + width, top + DropdownBorder};
+  layout.frame = {left, MenuBarHeight, left + width, top + DropdownBorder};
   return layout;
 }
 
